The uhid reader tests exercise the library only through calls that take a buffer or a whole record. An application that can pass nothing but numbers uses other calls: one character of a text, one byte of a card, one word of a record. None of these is checked against a reader behind a kernel node, so a break there would go unnoticed. Please cover the device name and the other identity texts, a tapped card, configuration words that must survive a loss of power, and the device name with two readers attached. The existing checks must all stay.

The test that finds the reader at its node passes a `name` buffer of 512 bytes to `GetDevName`, expects 999 and compares the text with `/dev/hidraw0`. The helper `readBits` likewise hands a 32-byte array to `GetActiveID`. Both take the route of a caller that owns memory. The library has a second route for callers that can pass numbers only, and these tests never take it with a reader that the kernel knows.

That second route is more than a renaming. `getDevName_char` takes an index and returns one character, `getActiveID` puts the identifier into the library's own buffer, and `getActiveID_byte` reads that buffer back. The accessors for single words read a record, change one word and set the record again. Each of them can therefore go wrong while its buffer-based counterpart keeps working, and the present checks would still pass.

The device name makes a good first example. With one reader, `GetDevName` fills `name` with the 12 characters of `/dev/hidraw0`, and that is all that is compared today. If `getDevName_char` returned 0 for index 0, nothing in this test would notice. With the new check the collected text would be empty, and the comparison with `/dev/hidraw0` would fail. When the call is right, indexes 0 to 11 give the path and index 12 ends it.

I want one helper that collects such a text, because several calls have the same form: a `short` goes in and an `int` comes out, with 0 at the end. `spelled` takes the function as a pointer and stops at the first 0. It also stops after 512 characters, the length of a device name, so a call that never returns 0 fails a comparison instead of hanging the guest. It returns `std::string`, which is why I include `<string>` directly.

The same helper then serves the part number and the vendor name. I don't know which texts the simulated reader gives for these, so I don't write literals for them. Instead I compare the spelled text with what `getPartNumberString` and `GetVidPidVendorName` return as a whole. The first of these returns null only without an active device, and the test is connected at that point. I also ask `getDevName_char` for index 512, the first one outside its range, where the documented result is 0.

For the card I prefer a separate test to more reads in the existing one. A reader holds a tapped card for a limited time, and every read adds queries, so stacking four reads behind one tap would make the result depend on the speed of the guest. The new test taps its own card and reads it twice, once with `getActiveID` and once with `getActiveID32`. Fetching the bytes afterwards causes no traffic and costs none of that time.

The expected bytes can be worked out from the card. Facility 26 is 0x1A and number 3512 is 0x0DB8, which together make 0x1A0DB8. A trailing parity bit of 0 shifts this to 0x341B70, and the leading parity bit of 1 at bit 25 gives 0x02341B70. In little-endian order the bytes are 0x70, 0x1B, 0x34 and 2, followed by zeros. `cardBytes` must return exactly these eight values after either read, and index 32 must return 0 because it lies outside the buffer.

The test also asks before the tap. `getActiveID(8)` returns 0 there, and `GetLastLibErr` must be 0 as well, because a 0 alone could also mean a failed read. After the tap I check the error word once more at the end. It covers the last read, whose bit count of 26 already says that a card came through, so this is a small confirmation and not the main point of the test.

Configuration words need the whole path: set in memory, `WriteCfg`, loss of power, connect, get. Reading a word back straight after setting it would show only that the library remembers it. The present configuration test already has the right sequence of `USBDisconnect`, `unplug` and `plug` before it connects again. I need the same sequence a second time, so I move it into `losePower` and let both tests call it. The order of the calls stays the same, and the explanation moves along with them.

I put the words into a table with a name, a setter, a getter and a value in each row. The alternative is a pair of handwritten checks for each word, which separates each value from its expectation by the loss of power and invites a mismatch between the two. With the table, one loop sets and another loop gets, and the value stands in one place. The name goes into the failure message, since a bare 0 against 1 wouldn't say which word was lost.

The order of the rows matters for the lead and trail characters. They share three places, and leads are served first, so I set two leads before one trail and come to exactly three. Each count also goes before its characters, because a character beyond the current count might not be kept. The flags `bFixLenDsp` and `bUseLeadChrs` come first, since the display length and the lead characters have a use only when these are on.

The times show what the trip through the reader does to a value. `iBitStrmTO` is kept in steps of 4 ms, so 400 is 100 steps, and `iIDHoldTO` in steps of 50 ms, so 2500 is 50 steps. Both come back unchanged, while a value such as 402 would probably be rounded. I leave the bit counts out of the table. They have lower bounds, and each single-word set checks the whole record, so the result would also depend on the reader's defaults for the neighbouring words.

With two readers there is one more thing to pin down, namely that the character call follows the active device. After the bit count of 37 is read from the device at index 1, I spell that device's name, make device 0 active and spell the name again. The two must differ, because each reader has its own node. I don't expect particular node numbers here, since numbers may have gaps. Doing this after the card read also keeps it away from the card's hold time.

All the calls I use are already declared by the header that the file includes, so nothing outside this test file has to change, and no existing expectation is altered or dropped. One limit remains: if a flag in the table happens to be 1 by default, its row can't tell a kept value from a default one. The characters and lengths in the same table are unlikely to match defaults, so a loss of the written configuration should still show.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zel::test {
@@ -64,6 +65,37 @@
     return words;
 }
 
+// Collects a text from a call that returns one character for an index and 0 from the end on. The
+// bound is the length of a device name, the longest of these texts.
+std::string spelled(int (*characterAt)(short)) {
+    std::string text;
+    for (short index = 0; index < 512; ++index) {
+        const int character = characterAt(index);
+        if (character == 0) {
+            break;
+        }
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
+// Returns the first eight bytes of the card that getActiveID() or getActiveID32() read last.
+std::vector<int> cardBytes() {
+    std::vector<int> bytes;
+    for (short index = 0; index < 8; ++index) {
+        bytes.push_back(getActiveID_byte(index));
+    }
+    return bytes;
+}
+
+// Unplugging and plugging again stands for the power loss. A reconnect then reads what the reader
+// kept.
+void losePower(Simulator& simulator) {
+    USBDisconnect();
+    simulator.unplug();
+    simulator.plug();
+}
+
 // Returns the bit count of the active card, which is 0 when there is none.
 int readBits() {
     unsigned char id[32] = {};
@@ -81,6 +113,10 @@
     char name[512] = {};
     EXPECT_EQ(GetDevName(name), 999);
     EXPECT_STREQ(name, "/dev/hidraw0");
+    EXPECT_EQ(spelled(getDevName_char), "/dev/hidraw0");
+    EXPECT_EQ(getDevName_char(512), 0) << "behind the last index";
+    EXPECT_EQ(spelled(getPartNumberString_char), getPartNumberString());
+    EXPECT_EQ(spelled(getVidPidVendorName_char), GetVidPidVendorName());
     EXPECT_LE(Ping(), 65535U);
     EXPECT_EQ(USBDisconnect(), 1);
 }
@@ -97,6 +133,23 @@
     EXPECT_EQ(std::vector(id, id + 8),
               (std::vector<unsigned char>{0x70, 0x1B, 0x34, 2, 0, 0, 0, 0}));
     EXPECT_EQ(GetActiveID32(id, 32), 26);
+    EXPECT_EQ(GetLastLibErr(), 0);
+    USBDisconnect();
+}
+
+TEST(UhidReader, GivesItsCardByteByByte) {
+    Simulator simulator(kDoor);
+    ASSERT_EQ(USBConnect(nullptr), 1);
+    EXPECT_EQ(getActiveID(8), 0) << "no card yet";
+    EXPECT_EQ(GetLastLibErr(), 0);
+    simulator.ask(R"({"do":"tap","card":"26:3512"})");
+    // The card of GivesItsCard, so the bytes are the same.
+    const std::vector<int> expected = {0x70, 0x1B, 0x34, 2, 0, 0, 0, 0};
+    EXPECT_EQ(getActiveID(8), 26);
+    EXPECT_EQ(cardBytes(), expected);
+    EXPECT_EQ(getActiveID32(32), 26);
+    EXPECT_EQ(cardBytes(), expected);
+    EXPECT_EQ(getActiveID_byte(32), 0) << "behind the last index";
     EXPECT_EQ(GetLastLibErr(), 0);
     USBDisconnect();
 }
@@ -115,11 +168,7 @@
     // The LUID is set alongside the words, so WriteCfg writes it too.
     SetLUID(4711);
     EXPECT_EQ(WriteCfg(), 1);
-    USBDisconnect();
-    // Unplugging and plugging again stands for the power loss. The reconnect then reads what the
-    // reader kept.
-    simulator.unplug();
-    simulator.plug();
+    losePower(simulator);
     ASSERT_EQ(USBConnect(nullptr), 1);
     EXPECT_EQ(wordsOf(GetFlags), kFlags);
     EXPECT_EQ(wordsOf(GetFlags2), kFlags2);
@@ -133,6 +182,47 @@
     USBDisconnect();
 }
 
+// One word of a record, with the calls that set and get it as a number.
+struct Word {
+    const char* name;
+    int (*set)(short);
+    int (*get)();
+    short value;
+};
+
+// Set in this order: a count goes before its characters, and the leads go before the trails, with
+// which they share three places.
+constexpr Word kWords[] = {
+    {"bFixLenDsp", setCfgFlags_bFixLenDsp, getCfgFlags_bFixLenDsp, 1},
+    {"bHaltKBSnd", setCfgFlags_bHaltKBSnd, getCfgFlags_bHaltKBSnd, 1},
+    {"bUseLeadChrs", setCfgFlags2_bUseLeadChrs, getCfgFlags2_bUseLeadChrs, 1},
+    {"bDspHex", setCfgFlags2_bDspHex, getCfgFlags2_bDspHex, 1},
+    {"iELDelim", setIDDispParms_iELDelim, getIDDispParms_iELDelim, '\t'},
+    {"iIDDispLen", setIDDispParms_iIDDispLen, getIDDispParms_iIDDispLen, 21},
+    {"iLeadChrCnt", setIDDispParms2_iLeadChrCnt, getIDDispParms2_iLeadChrCnt, 2},
+    {"iLeadChr0", setIDDispParms2_iLeadChr0, getIDDispParms2_iLeadChr0, 'A'},
+    {"iLeadChr1", setIDDispParms2_iLeadChr1, getIDDispParms2_iLeadChr1, 'B'},
+    {"iTrailChrCnt", setIDDispParms3_iTrailChrCnt, getIDDispParms3_iTrailChrCnt, 1},
+    {"iTrailChr0", setIDDispParms3_iTrailChr0, getIDDispParms3_iTrailChr0, 'Z'},
+    {"iBitStrmTO", setTimeParms_iBitStrmTO, getTimeParms_iBitStrmTO, 400},
+    {"iIDHoldTO", setTimeParms_iIDHoldTO, getTimeParms_iIDHoldTO, 2500},
+};
+
+TEST(UhidReader, KeepsSingleWordsOverALossOfPower) {
+    Simulator simulator(kDoor);
+    ASSERT_EQ(USBConnect(nullptr), 1);
+    for (const Word& word : kWords) {
+        EXPECT_EQ(word.set(word.value), 1) << word.name;
+    }
+    EXPECT_EQ(WriteCfg(), 1);
+    losePower(simulator);
+    ASSERT_EQ(USBConnect(nullptr), 1);
+    for (const Word& word : kWords) {
+        EXPECT_EQ(word.get(), word.value) << word.name;
+    }
+    USBDisconnect();
+}
+
 TEST(UhidReader, StandsBesideAnotherOne) {
     // Two devices, so the constructor waits for two nodes.
     Simulator simulator(kGateAndDoor, 2);
@@ -146,6 +236,10 @@
     EXPECT_EQ(SetActDev(static_cast<short>(GetDevByLUID(7, 0))), 1);
     EXPECT_EQ(GetActDev(), 1);
     EXPECT_EQ(readBits(), 37);
+    // The name by characters is that of the active device, and each device has its own node.
+    const std::string door = spelled(getDevName_char);
+    EXPECT_EQ(SetActDev(0), 1);
+    EXPECT_NE(spelled(getDevName_char), door);
     USBDisconnect();
 }
 
